The section keys of a priority time set are typed once for loading and again for saving, and the four time arrays are listed a third time for the checksum. If these lists drift apart, a set can write a line that it cannot read back, or save times that the checksum misses, and the build says nothing. Each time array should be described in one place that loading, saving, the checksum and its setter's message all follow. The build should fail on a malformed or repeated key. The saved text, the checksum and the messages must stay as they are.

The constructor binds the four keys `PriMaxTimes:`, `PriExtIntTimes:`, `PriExtDecTimes:` and `PriInhibitTimes:` to the four array members through `m_timeMap`. `Save` then types the same four keys again and pairs them with the same four members by hand. `CalculateCrc` lists the members a third time, without keys. `SetNumber:` is also typed twice, once for `m_setNumberMap` and once for `WriteNumberField`.

Nothing connects these lists. If `Save` wrote `PriExtDecTime:` while the constructor kept `PriExtDecTimes:`, both functions would compile, and the extension tenths would go into the file under a key that the map does not hold. On the next load the array would keep its previous values. In the same way, an array added to `Save` but forgotten in `CalculateCrc` would be saved without being covered by the checksum. Both mistakes are easy to make and hard to see in review, because nothing ties the three places together.

I want one description per array that the other places follow. A small `TimeField` struct holds the key, a way to reach the values, and the two names that the setter hands to `SetElement` for its developer message. There are four named constants of this type, and `kTimeFields` lists them in the order in which `Save` writes the lines today. The constructor, `Save` and `CalculateCrc` then each become a loop over that list.

The awkward part is access. The arrays are private members, so a table at namespace scope cannot name `&CDPriorityTimeSets::m_maxGreens`. Declaring the table inside the class would mean changing the header, and I want this to stay within the implementation file. The class does have public const getters that return each whole array by reference, such as `GetMaxGreens` and `GetExtInts`. A pointer to such a getter is therefore a legal table entry, and it is all that `Save` and `CalculateCrc` need, because they only read.

The loader needs more, because `m_timeMap` holds non-const `ByteArray` pointers. One option is to keep the four explicit inserts in the constructor and only take the keys from the table. That would leave the pairing of key and member written twice, and a forgotten insert would again be silent. I prefer to fill the map in the loop as well, with a `const_cast` on the address of the getter's result. This is well defined, because the getter returns a reference to a member of the set under construction, and neither the set nor the member is const. The members are already initialised when the constructor body runs. A short comment has to say this, since a bare `const_cast` looks suspicious.

The other option was to let `Save` and `CalculateCrc` look the arrays up in `m_timeMap` by key. That avoids the cast, but it builds a string and does a hash lookup for each array on every checksum, and a missing entry would mean dereferencing a null pointer. The getter pointer is simpler and cannot be absent, so I accept the single cast in the constructor.

With the keys in constants, the compiler can also check them. The loader knows a line by its text up to and including the first colon, so a key without a colon, or with one in the middle, could probably never match. Two arrays with the same key would be worse, since the second insert into the map would replace the first, and one array would never load. A constexpr function under a `static_assert` tests both conditions. It also tests that no time key equals the set number's key, and that the set number's key has the right shape itself.

The shape test has one trap. For an empty key, `size() - 1` wraps around to the same value that `find` returns when it finds nothing, so the comparison alone would accept an empty key. The explicit `empty()` test is there for that case. A key such as `PriMaxTimes` without its colon fails properly, because `find` returns `npos` while the size minus one is 10.

The saved text must not move by a character. `Save` writes the set number first, then the maximum, the extension seconds, the extension tenths and the inhibit times, each with `ElementStyle::BlankBefore`, and then the matrix. The loop keeps that order because `kTimeFields` has it, and it passes the same style. Take a set whose `m_maxGreens` holds eight entries of 15. Today the line is `PriMaxTimes:` followed by eight times ` 15,`. Under the loop the key comes from `kMaxGreenField.key` and the array from `GetMaxGreens`, so the same call gets the same arguments and the line is identical.

The checksum takes the set number, then the bytes of the four arrays in the same sequence, then the matrix. The present loop runs over `m_maxGreens`, `m_extInts`, `m_extDecs` and `m_inhibits`, and the new one reaches these four arrays through the getters in the same order. For that same set, eight bytes of 15 go in directly after `m_setNumber`, before and after the rewrite. This matters because a stored configuration's checksum may be compared with a fresh one.

The four setters keep their signatures and still pass their own member to `SetElement`. Only the two name strings move into the table. `SetMaxGrn(8, 5)` on a set of eight units returns 1 today with a message built from `Pri Max Green` and `SetMaxGrn`, and it will return 1 with the same two names. Both extension setters say `Pri Ext` at present. I leave that as it is, because the setter name beside it already tells them apart, and changing a message is not the point here.

I considered leaving those strings in the setters, since each setter's pair of them is used only once. What decides it for me is that an entry then holds the complete description of an array, so whoever changes one array has a single entry to read. The setters still name their member directly because they need write access, and I do not want a second cast for that.

Constructing a set costs about the same as before. The keys become `QString` objects through `QString::fromLatin1` instead of `QStringLiteral`, so there is a small allocation per key on construction and on saving. That is negligible next to file access, and the checksum does not touch the keys at all. The table is constexpr, so it does not depend on the order of static initialisation, even if a set were created early.

Existing tests of the setters should pass unchanged. A useful extra test would give the four arrays of one set different values, save it, compare the exact lines and their order, load the text into a fresh set and compare all four arrays. A second one would change one byte in each array in turn and expect a different checksum each time. The key rules need no runtime test, because a key that breaks them does not compile.

@@ -4,10 +4,14 @@
  * that list is repeated on every set through static hooks. The hooks read the phase counts as they
  * stand after the change and must run after the list operation. Loading sorts the sets by their
  * stored number, and saving rewrites that number from the set's position.
+ *
+ * Each of the four byte arrays is described once, by its entry in kTimeFields. Loading, saving and
+ * the CRC all run over that list, and its order is the order of the lines in the file.
  */
 #include "datamodel/PriorityTimeSets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datamodel/Phases.h"
 #include "foundation/FileError.h"
@@ -21,6 +25,53 @@
 
 void ShowHookMessage(const char* text) {
   ShowDeveloperText(QLatin1String(text), DebugFlags::Gate::PhaseStructure);
+}
+
+// The key of the line that holds the set's number.
+constexpr const char* kSetNumberKey = "SetNumber:";
+
+// One of the byte arrays indexed by unit.
+struct TimeField {
+  const char* key;  // of its line in the section
+  const ByteArray& (CDPriorityTimeSets::*values)() const;
+  // The names of the value and of its setter in the developer message for a unit past the end.
+  const char* what;
+  const char* setter;
+};
+
+constexpr TimeField kMaxGreenField{"PriMaxTimes:", &CDPriorityTimeSets::GetMaxGreens,
+                                   "Pri Max Green", "SetMaxGrn"};
+constexpr TimeField kExtIntField{"PriExtIntTimes:", &CDPriorityTimeSets::GetExtInts,
+                                 "Pri Ext", "SetExtInt"};
+constexpr TimeField kExtDecField{"PriExtDecTimes:", &CDPriorityTimeSets::GetExtDecs,
+                                 "Pri Ext", "SetExtDec"};
+constexpr TimeField kInhibitField{"PriInhibitTimes:", &CDPriorityTimeSets::GetInhibits,
+                                  "Pri Inhibit", "SetInhibit"};
+
+// In the order of the lines in the file, which is also the order of the CRC.
+constexpr const TimeField* kTimeFields[] = {&kMaxGreenField, &kExtIntField, &kExtDecField,
+                                            &kInhibitField};
+
+// A line's key runs up to and including its first ":", so a field key has one ":", at its end.
+constexpr bool IsFieldKey(std::string_view key) {
+  return !key.empty() && key.find(':') == key.size() - 1;
+}
+
+// Whether every key of the section can be read back and stands for one field only.
+constexpr bool SectionKeysAreSound() {
+  if (!IsFieldKey(kSetNumberKey)) return false;
+  for (const TimeField* field : kTimeFields) {
+    const std::string_view key = field->key;
+    if (!IsFieldKey(key) || key == kSetNumberKey) return false;
+    for (const TimeField* other : kTimeFields)
+      if (other != field && key == other->key) return false;
+  }
+  return true;
+}
+static_assert(SectionKeysAreSound(), "A key of the section is malformed or used twice");
+
+const ByteArray& ValuesOf(const CDPriorityTimeSets& set, const TimeField& field) {
+  return (set.*(field.values))();
 }
 
 // Passes each step of a structure change on to the matching static function. It holds no state, so
@@ -39,11 +90,11 @@
 }  // namespace
 
 CDPriorityTimeSets::CDPriorityTimeSets() {
-  m_timeMap.insert(QStringLiteral("PriMaxTimes:"), &m_maxGreens);
-  m_timeMap.insert(QStringLiteral("PriExtIntTimes:"), &m_extInts);
-  m_timeMap.insert(QStringLiteral("PriExtDecTimes:"), &m_extDecs);
-  m_timeMap.insert(QStringLiteral("PriInhibitTimes:"), &m_inhibits);
-  m_setNumberMap.insert(QStringLiteral("SetNumber:"), &m_setNumber);
+  // The getters give const references to this set's own arrays. Neither the set nor the arrays are
+  // const, so Load may write through these pointers.
+  for (const TimeField* field : kTimeFields)
+    m_timeMap.insert(QString::fromLatin1(field->key), const_cast<ByteArray*>(&ValuesOf(*this, *field)));
+  m_setNumberMap.insert(QString::fromLatin1(kSetNumberKey), &m_setNumber);
   // A new set gets as many columns as there are phases at this moment; from then on the hooks keep
   // it in step.
   SetSize(kUnits, CDPhases::NumPhases(), 0);
@@ -128,16 +179,16 @@
 }
 
 int CDPriorityTimeSets::SetMaxGrn(std::uint8_t unit, std::uint8_t value) {
-  return SetElement(m_maxGreens, unit, value, "Pri Max Green", "SetMaxGrn");
+  return SetElement(m_maxGreens, unit, value, kMaxGreenField.what, kMaxGreenField.setter);
 }
 int CDPriorityTimeSets::SetExtInt(std::uint8_t unit, std::uint8_t value) {
-  return SetElement(m_extInts, unit, value, "Pri Ext", "SetExtInt");
+  return SetElement(m_extInts, unit, value, kExtIntField.what, kExtIntField.setter);
 }
 int CDPriorityTimeSets::SetExtDec(std::uint8_t unit, std::uint8_t value) {
-  return SetElement(m_extDecs, unit, value, "Pri Ext", "SetExtDec");
+  return SetElement(m_extDecs, unit, value, kExtDecField.what, kExtDecField.setter);
 }
 int CDPriorityTimeSets::SetInhibit(std::uint8_t unit, std::uint8_t value) {
-  return SetElement(m_inhibits, unit, value, "Pri Inhibit", "SetInhibit");
+  return SetElement(m_inhibits, unit, value, kInhibitField.what, kInhibitField.setter);
 }
 
 // ---- section
@@ -167,19 +218,18 @@
   // covers this number, so a CRC worked out before a save can differ from one after it.
   m_setNumber = PositionOf(this);
   return SaveSection(file, kClassName, GetSectionHeader(), [this](TextLineFile& f) {
-    WriteNumberField(f, QStringLiteral("SetNumber:"), m_setNumber);
-    const auto blank = ElementStyle::BlankBefore;
-    WriteByteArrayField(f, QStringLiteral("PriMaxTimes:"), m_maxGreens, blank);
-    WriteByteArrayField(f, QStringLiteral("PriExtIntTimes:"), m_extInts, blank);
-    WriteByteArrayField(f, QStringLiteral("PriExtDecTimes:"), m_extDecs, blank);
-    WriteByteArrayField(f, QStringLiteral("PriInhibitTimes:"), m_inhibits, blank);
+    WriteNumberField(f, QString::fromLatin1(kSetNumberKey), m_setNumber);
+    for (const TimeField* field : kTimeFields)
+      WriteByteArrayField(f, QString::fromLatin1(field->key), ValuesOf(*this, *field),
+                          ElementStyle::BlankBefore);
     SaveArray(f);
   });
 }
 
 void CDPriorityTimeSets::CalculateCrc(std::uint8_t* crc) {
   AddByteToCrc(crc, &m_setNumber);
-  for (const ByteArray* times : {&m_maxGreens, &m_extInts, &m_extDecs, &m_inhibits})
-    for (const std::uint8_t& value : *times) AddByteToCrc(crc, &value);
+  // The same list as in Save, so every saved time counts.
+  for (const TimeField* field : kTimeFields)
+    for (const std::uint8_t& value : ValuesOf(*this, *field)) AddByteToCrc(crc, &value);
   AddArrayToCrc(crc);
 }
